The Windows path tests write and read files whose names end in a blank or a dot, but they do not show that such a name and its plain form can exist side by side, and they do not delete any of these files through the platform layer. A deletion that follows the plain Windows rules could remove the wrong file unnoticed. Please cover both, including deletion of a file in a folder deeper than MAX_PATH and the error for a missing lookalike. The path table should also include relative and share paths with trailing blanks or dots.

The existing round-trip test writes three files, reads each one back and asks pathKind about it. Then it checks that `名单` and `name` without their tails are Missing. This proves that the tail survives creation, but only in a folder where the plain name does not exist. Nothing here puts `name` and `name.` next to each other, which is where confusing the two would cost a user data.

Deletion is the larger gap. The platform layer declares removeFile, which returns 0 or an errno value, and these tests do not call it. Cleanup goes through removeTree, which is the test's own helper, so it says nothing about the function that the program offers. If removeFile passed a plain path to Windows, every check here would still pass.

That failure would be a nasty one. Under its plain path rules, Windows drops a trailing blank or dot before it looks up the name. Suppose a folder holds only `name`, and someone asks to delete `name ` with a blank at the end. A plain call finds `name`, deletes it and reports success. With the literal form there is no such file, so the right answer is ENOENT, and `name` stays. The present checks cannot tell these two outcomes apart, whereas a check for ENOENT can.

I therefore want a second test built around one plain name and two lookalikes, one ending in a blank and one ending in a dot. It writes `name` first. For each lookalike it first expects removeFile to return ENOENT, and then it creates that file. Afterwards `name` must still hold its own bytes. Then `name` is deleted, pathKind must answer Missing for it, and both lookalikes must still be readable with their own content.

Each of these files gets its own path as its content. With the same text everywhere, a write to `name.` that landed in `name` would go unnoticed until `name` is deleted, as long as reading was redirected in the same way. With the path as content, that write leaves `name` holding a text that ends in a dot, and the comparison fails. The same comparison tells the two lookalikes apart from each other.

I considered deleting and recreating `name` once per lookalike, which would make the test a single loop. On Windows, a file that another process still holds open can linger after its deletion, and creating the same name again at once may then fail. The order I chose does not recreate a name that it has just deleted, so the test does not depend on what a scanner or indexer is doing at that moment.

The round-trip test is the right place for deletion of its own three files, because it already has the deep path as well as the two awkward names. For that, the list in the loop header becomes a named array, so that a later loop can walk the same files. The new loop runs after the Missing checks for the shortened names. It expects removeFile to return 0 and pathKind to answer Missing for each file. For `name.` in the folder ` sp `, this means the file is really gone before removeTree runs, so the tree cleanup cannot hide a failed deletion.

Both tests need to write a whole file, read it back and build a folder path under the temporary folder. Copying those lines would be worse than sharing them, so I move them into small helpers. One detail matters here: an ASSERT inside a helper only returns from that helper, while today a failed open or write ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The bytes stay the same as well, because `2023021234\n` is 11 characters long, which is the size that is passed by hand now. The folder name for the existing test also comes out unchanged, and the new test uses a different one, so the two do not meet.

The table of extendedPath cases has one row for trailing blanks and dots, and it is an absolute drive path. Relative and share paths take other prefixes, so they deserve rows of their own. With the current folder `D:\work`, the input `name ` must give `\\?\D:\work\name ` with the blank intact. With the current folder `D:\ sp `, the input `f.` must give `\\?\D:\ sp \f.`, which also pins that the folder keeps its blanks. The share `\\server\share\name .` must become `\\?\UNC\server\share\name .`. All three follow from the rule in windows_text.h that the prefix keeps such names.

The expectation of ENOENT rests on the platform layer's promise that failures are errno values, and a missing file has only one sensible value there. It needs `<cerrno>`, and the helpers take the text as a string_view, so that header is included too. I do not pin the error for deleting a folder with removeFile, because the declaration speaks only of files and does not say which value a folder would give.

Nothing in the platform layer has to change for this, since its declarations already promise the behaviour being checked. All present checks stay, with the same expected values. What improves is what a failure tells us: a regression in removeFile now shows up as a wrong return value, or as a neighbouring file that is missing or holds the wrong bytes.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "input_file.h"
 #include "platform.h"
@@ -29,6 +31,9 @@
       {L"C:\\..\\..\\a", L"D:\\work", L"\\\\?\\C:\\a"},
       // Trailing blanks and dots stay part of the name.
       {L"C:\\ sp \\name .", L"D:\\work", L"\\\\?\\C:\\ sp \\name ."},
+      {L"\\\\server\\share\\name .", L"D:\\work", L"\\\\?\\UNC\\server\\share\\name ."},
+      {L"name ", L"D:\\work", L"\\\\?\\D:\\work\\name "},
+      {L"f.", L"D:\\ sp ", L"\\\\?\\D:\\ sp \\f."},
       // Shares.
       {L"\\\\server\\share\\dir\\f.txt", L"D:\\work", L"\\\\?\\UNC\\server\\share\\dir\\f.txt"},
       {L"//server/share/../x", L"D:\\work", L"\\\\?\\UNC\\server\\share\\x"},
@@ -46,6 +51,25 @@
       {L"", L"D:\\work", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(extendedPath(c.path, c.current), c.expected) << narrow(c.path);
+}
+
+// The path of one test's own folder, under the system's temporary folder; not made here.
+std::string testFolder(const std::string& name) {
+  const std::u8string temp = std::filesystem::temp_directory_path().u8string();
+  return std::string(temp.begin(), temp.end()) + "\\tessaly-" + name + "-" +
+         std::to_string(::GetCurrentProcessId());
+}
+
+void writeWhole(const std::string& path, std::string_view text) {
+  OutputFile out;
+  ASSERT_EQ(out.open(path), 0) << path;
+  ASSERT_EQ(out.write(text.data(), text.size()), 0) << path;
+}
+
+void expectContent(const std::string& path, std::string_view text) {
+  auto in = InputFile::open(path);
+  ASSERT_TRUE(in) << in.error;
+  EXPECT_EQ((*in.value)->data(), text) << path;
 }
 
 // Removes a folder and all in it, through the same literal names (std::filesystem would take
@@ -68,9 +92,7 @@
 // Names Windows would rewrite or refuse through its plain path rules: an export folder " sp ",
 // a file whose name ends in a blank, and a folder deeper than MAX_PATH.
 TEST(ExtendedPath, FilesWithSuchNamesAreWrittenAndReadBack) {
-  const std::u8string temp = std::filesystem::temp_directory_path().u8string();
-  const std::string folder = std::string(temp.begin(), temp.end()) + "\\tessaly-long-path-" +
-                             std::to_string(::GetCurrentProcessId());
+  const std::string folder = testFolder("long-path");
   removeTree(folder);
   ASSERT_EQ(makeDirectory(folder), 0);
   ASSERT_EQ(makeDirectory(folder + "\\ sp "), 0);
@@ -79,24 +101,45 @@
     deep += "\\" + std::string(40, 'd');
     ASSERT_EQ(makeDirectory(deep), 0) << deep.size();
   }
-  for (const std::string& file : {folder + "\\ sp \\名单 ", folder + "\\ sp \\name.", deep + "\\out.txt"}) {
-    {
-      OutputFile out;
-      ASSERT_EQ(out.open(file), 0) << file;
-      ASSERT_EQ(out.write("2023021234\n", 11), 0) << file;
-    }
+  const std::string files[] = {folder + "\\ sp \\名单 ", folder + "\\ sp \\name.", deep + "\\out.txt"};
+  for (const std::string& file : files) {
+    ASSERT_NO_FATAL_FAILURE(writeWhole(file, "2023021234\n"));
     EXPECT_EQ(pathKind(file), PathKind::Other) << file;
-    auto in = InputFile::open(file);
-    ASSERT_TRUE(in) << in.error;
-    EXPECT_EQ((*in.value)->data(), "2023021234\n") << file;
+    ASSERT_NO_FATAL_FAILURE(expectContent(file, "2023021234\n"));
   }
   EXPECT_EQ(pathKind(folder + "\\ sp "), PathKind::Directory);
   // The name with its blank is not the name without it.
   EXPECT_EQ(pathKind(folder + "\\ sp \\名单"), PathKind::Missing);
   EXPECT_EQ(pathKind(folder + "\\ sp \\name"), PathKind::Missing);
+  // Deleting takes the same names.
+  for (const std::string& file : files) {
+    EXPECT_EQ(removeFile(file), 0) << file;
+    EXPECT_EQ(pathKind(file), PathKind::Missing) << file;
+  }
   removeTree(folder);
   EXPECT_EQ(pathKind(folder), PathKind::Missing);
 }
 
+// Names that differ only in a trailing blank or dot are files of their own: writing or
+// deleting one leaves the others as they are. Each file holds its own path.
+TEST(ExtendedPath, NamesApartByABlankOrADotAreSeparateFiles) {
+  const std::string folder = testFolder("name-twins");
+  removeTree(folder);
+  ASSERT_EQ(makeDirectory(folder), 0);
+  const std::string plain = folder + "\\name";
+  const std::string twins[] = {plain + " ", plain + "."};
+  ASSERT_NO_FATAL_FAILURE(writeWhole(plain, plain));
+  for (const std::string& twin : twins) {
+    // Not there yet, and the plain name is not taken for it.
+    EXPECT_EQ(removeFile(twin), ENOENT) << twin;
+    ASSERT_NO_FATAL_FAILURE(writeWhole(twin, twin));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectContent(plain, plain));
+  EXPECT_EQ(removeFile(plain), 0);
+  EXPECT_EQ(pathKind(plain), PathKind::Missing);
+  for (const std::string& twin : twins) ASSERT_NO_FATAL_FAILURE(expectContent(twin, twin));
+  removeTree(folder);
+}
+
 }  // namespace
 }  // namespace tessaly::platform
